When a run ends in an error, the trace event of the failing statement looks like that of a successful one: it can report an assignment or a refused condition that never happened. Mark that event with `"failed":true` and leave those claims out, so that readers can trust it.

`Effects` describes a statement by reading the state it left behind, and it assumes that the statement completed. If the run ends on a failing statement, `next` is -1, so `enters` is false and any `current_.target` of 0 or more produces an `assigned` field. The variable probably still holds its old value then, because the failure comes before anything is stored. Conditions have a similar problem: `taken` is `next == current_.position + 1`, which is false for -1, so an undecided condition reads as a refused one.

The parser already records the failing statement in `m_FailedStatement`, which is -1 when there is none. I compare it with `current_.position`, and only when `next` is negative. Treating every negative `next` as a failure would be wrong, because finished and stopped runs also end without a next statement, and their last assignment is real. Matching the source line would be weaker, since several statements can share a line. If the failure belongs to a statement other than the one being written, which may happen when a calling expression resumes after a return, the event stays unmarked.

Take a failing assignment at position 4 whose target `x` holds "6". The present code writes `"assigned":{"name":"x","value":"6"}`, while the new code writes `"failed":true` and no `assigned`. For a failing `@if1` at position 4 with the saved value "#2", `next` is -1 and the present code writes `"condition":"#2","taken":false`. The new code keeps the condition, because `Start` saved it before the statement ran, and leaves `taken` out next to `"failed":true`.

The new field appears only on failure, like the other optional fields, so the event of a successful statement gains nothing. A consumer that expects `taken` beside every `condition` has to accept its absence on a failed statement, and the format description in `docs/guide.md` should mention this. Tests should pin down a failing assignment, a failing condition, and a finished run whose last statement is an assignment, which must still report `assigned` without `failed`.

@@ -116,7 +116,7 @@
 
 // What the statement did, as fields: the value it assigned, the condition
 // and whether its block runs, the function it entered, the line printed,
-// the jump it took.
+// the jump it took; or that the run failed on it.
 void TraceWriter::Effects(const Statement& statement, int next, std::string& fields) const {
   JsonLine effects;
   const int count = static_cast<int>(p_.m_Statements.size());
@@ -125,11 +125,15 @@
   const bool enters = next >= 0 && next < count && next != current_.position + 1 &&
                       p_.m_Statements[next].m_Kind == kKindDefinition && !p_.m_Statements[next].m_Tokens.empty();
   const std::string head = statement.m_Tokens.empty() ? std::string() : statement.m_Tokens[0];
+  // The parser names the statement an error ended the run on. A run that finished or was stopped
+  // has no next statement either, but its last statement did its work.
+  const bool failed = next < 0 && p_.m_FailedStatement == current_.position;
+  if (failed) effects.Flag("failed", true);
   // On entering a function the call has not yet returned, so the target still holds its old value
-  // and no assignment is reported.
+  // and no assignment is reported; nor is one for a statement that failed.
   if (enters) {
     effects.Text("enters", p_.m_Statements[next].m_Tokens[0].substr(1));
-  } else if (current_.target >= 0) {
+  } else if (current_.target >= 0 && !failed) {
     const Variable& v = p_.m_Variables[static_cast<size_t>(current_.target)];
     // An index outside the array falls through to the variable's own value.
     if (current_.element >= 0 && current_.element < static_cast<long long>(v.m_Elements.size()))
@@ -143,8 +147,11 @@
   }
   if (statement.m_Kind == kKindCall && head.size() > 1) effects.Text("callee", head.substr(1));
   // The block follows its condition directly, so going on to the next position means it was taken;
-  // the value is the one saved by Start.
-  if (IsCondition(head)) effects.Text("condition", current_.condition).Flag("taken", next == current_.position + 1);
+  // the value is the one saved by Start. A condition that failed decided nothing.
+  if (IsCondition(head)) {
+    effects.Text("condition", current_.condition);
+    if (!failed) effects.Flag("taken", next == current_.position + 1);
+  }
   // The count saved by Start shows whether this statement added a line; without the check an older
   // line could be reported.
   if (head == "@print" && p_.m_PrintLines.size() > current_.printed) effects.Text("printed", p_.m_PrintLines.back());
